When the macro in the macro benchmark fails, the benchmark program still looks like a success. A failed run does not end the measurement, the message does not say which line of the macro text went wrong, and the program exits with 0 and may still print the time ratio. I want the first macro failure, whether in compiling or in running, to end that benchmark and be reported with its error number and its line where one is known. The program should then exit with 1 and print no ratio, so that a script or a reader cannot take a broken run for a measurement.

In BM_MacroLoop, each iteration builds a Machine, calls start(), and then calls run(). If run() does not return Machine::State::Finished, the body calls state.SkipWithError with the message and carries on: it adds machine.steps() to statements and goes to the next iteration. SkipWithError only marks the state as failed. It does not leave a range-based for loop, and the library expects the benchmark function to do that itself. So the function behaves as if the failure had ended it, while in fact it keeps running.

Suppose a pass has 50 iterations and the macro fails in the first one. Today the remaining 49 iterations each build a Machine and run the same failing program again, and after the loop the statements/s counter is set from steps of runs that never finished. The library's first pass is probably short, so the waste shows mainly in later passes and repetitions. The logic is wrong in either case. With a return directly after the failure, one Machine runs in that pass, and the counter is not set.

The result of start() is also ignored. It returns false when the Sub it should enter does not exist, and the machine is then in the Failed state. The code relies on run() noticing this afterwards. Testing both calls in one condition, !machine.start() || machine.run() != Machine::State::Finished, sends both cases through the same exit. The macro text does have a MAIN, so this only matters if somebody changes the text, but it costs nothing to be exact here.

The second weakness is in the text. Both failure paths pass only the message member of the MacroError, although the struct also carries the number and the line, with 0 meaning that no line is known. For an error with number 6, line 4 and the message "Overflow", the report today is just "Overflow", and one has to guess which statement of the loop caused it. I want it to read "macro error 6 in line 4: Overflow". For the same error with line 0, the line part is left out and the text is "macro error 6: Overflow", because "line 0" would only mislead.

The third weakness is the one a script would meet. main runs the benchmarks, asks the reporter for the ratio and returns 0 regardless of what happened. A macro that no longer compiles gives an error row in the console table and a missing ratio line, yet the process reports success. A missing ratio is also the normal result of a filter that leaves out one of the two benchmarks, so its absence cannot serve as the signal.

The ratio is not even certain to be missing. RatioReporter stores the time of each iteration run that had no error, under the benchmark's function name. With three repetitions of which one fails, a time for BM_MacroLoop is still stored from a good repetition, and the ratio is printed as if all was well. I therefore check for a failure before print_time_ratio and return 1 there. The BootedSystem in main is a local object, so an ordinary return still runs its destructor, which removes the temporary root. Calling std::exit at the point of failure would skip that clean-up.

For main to know about the failure, something has to carry it out of the benchmark function. One candidate is a reporter derived from RatioReporter that looks at error_occurred in ReportRuns. I decide against it, because when only aggregates are asked for, the library probably hands the display reporter just the aggregate rows once enough repetitions have succeeded. A single failed repetition would then never reach the reporter, and that is exactly the case that is easiest to overlook.

Recording the failure where it happens does not depend on the reporting flags. A std::optional<std::string> in the anonymous namespace is enough: it is empty while nothing has failed, and it keeps the first text otherwise. A small function give_up builds the text, records it if none is recorded yet, and calls SkipWithError. Both the compile path and the run path use it, so neither can report a failure without also recording it. The benchmarks are registered without threads, so the variable needs no lock.

main then writes the recorded text to the standard error stream before it returns 1. In the usual output this repeats what the error row says, but with aggregates only it may be the sole place where the reason appears. The standard error stream also keeps it out of anything that reads the table from the standard output. The two standard headers needed for this, cstdio and optional, are worth including directly, and the file already uses std::optional in its host class.

A run in which everything finishes should look as it does today: the same program, the same counter, the same ratio line and exit status 0. The timed region gains only a test of the bool that start() already returns. A filter that selects only BM_SameLoopInCpp never records a failure, so it still exits with 0 and prints no ratio.

A check of this behaviour would temporarily break the macro text in two ways: once with a syntax error, and once with a statement that fails at run time. Both should give an error row with number and line, the same text on the standard error stream, no ratio and exit status 1. The second case is also worth trying with several repetitions and aggregates only. The line numbers count from 1 at Sub MAIN, so I note that beside the macro text for whoever has to look one up.

@@ -1,7 +1,10 @@
 // A macro's loop of integer arithmetic and string joins, in statements per
-// second, against the same loop written in C++.
+// second, against the same loop written in C++. The program exits with 1
+// when the macro does not compile or a run of it fails.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/booted_system.h"
@@ -18,7 +21,8 @@
 constexpr int kRounds = 10000;
 
 // Each round: three statements, the If's own statement every 40th round,
-// and Next.
+// and Next. A failure is reported with its line in this text, counted from
+// 1 at Sub MAIN.
 constexpr const char* kLoop =
     "Sub MAIN\n"
     "n = 0 : s$ = \"\"\n"
@@ -44,20 +48,44 @@
     Value run_command(std::string_view, const CommandArguments&) override { return {}; }
 };
 
+// The first failure of the macro, kept for main; empty while there is none. It is recorded where it
+// happens and not taken from the reporter, which may be given only the aggregates of several
+// repetitions and so miss a single failed one.
+std::optional<std::string> macro_failure;
+
+// An error with its number, its line where one is known, and its message.
+std::string failure_text(const MacroError& error) {
+    std::string text = "macro error " + std::to_string(error.number);
+    if (error.line > 0) text += " in line " + std::to_string(error.line);
+    return text + ": " + error.message;
+}
+
+// Marks the benchmark as failed and records why. SkipWithError does not leave the benchmark's loop,
+// so the caller has to return right after this.
+void give_up(benchmark::State& state, const MacroError& error) {
+    const std::string text = failure_text(error);
+    if (!macro_failure) macro_failure = text;
+    state.SkipWithError(text.c_str());
+}
+
 // The macro is compiled once, outside the timing. Each iteration runs a new Machine over the same
-// program, and the steps each one reports are added up for the statements-per-second counter.
+// program, and the steps each one reports are added up for the statements-per-second counter. The
+// first run that does not finish ends the benchmark, since its time and steps do not measure the
+// loop.
 void BM_MacroLoop(benchmark::State& state) {
     SilentHost host;
     const CompileResult compiled = compile(kLoop, nullptr);
     if (!compiled.ok()) {
-        state.SkipWithError(compiled.error->message.c_str());
+        give_up(state, *compiled.error);
         return;
     }
     std::uint64_t statements = 0;
     for (auto _ : state) {
         Machine machine(compiled.program, host);
-        machine.start();
-        if (machine.run() != Machine::State::Finished) state.SkipWithError(machine.error().message.c_str());
+        if (!machine.start() || machine.run() != Machine::State::Finished) {
+            give_up(state, machine.error());
+            return;
+        }
         statements += machine.steps();
     }
     state.counters["statements/s"] = benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
@@ -96,6 +124,12 @@
     // the run. If a filter leaves out either benchmark, no ratio is printed.
     velm::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // After a failure the reporter may still hold the time of a repetition that went well; a ratio
+    // made from it would hide the failure.
+    if (macro_failure) {
+        std::fprintf(stderr, "the macro loop failed: %s\n", macro_failure->c_str());
+        return 1;
+    }
     reporter.print_time_ratio("macro loop against the same loop in C++", "BM_MacroLoop", "BM_SameLoopInCpp");
     return 0;
 }
